Leaving depth rendering or clearing the current frame does not stop a depth image that is already being composed. The GL thread finishes it and hands it to the view afterwards, so a person can reappear on a surface that has just been cleared or has gone back to flat video.

Once `cancelDepthPipeline()` or `clearCurrentFrame()` has returned, no image composed from the earlier state may reach `present`. A draw still waiting when the frame is cleared should still deliver an image, without the old person. Work on abandoned images, including at destruction, should end early.

The composition job takes the parked frame, uploads it, renders the scene, composes the output, reads the image back and presents it. Before presenting, it asks only whether the presenter still exists and whether `present` is set. Nothing in that check says whether the image is still wanted, and I think that is the root of the problem.

`cancelDepthPipeline()` lowers `m_attached` and `m_hasFrame` and resets `m_attachedPipeline`. It touches neither the slot nor the presenter, so a composition queued or running at that moment carries on to its present. The view has probably switched to flat video by then, and the late depth image lands on top of it.

`clearCurrentFrame()` does a little more, because it empties the slot's frame. That helps only a job that has not started yet. A job that has already moved the frame out of the slot renders it and presents it after the clear has returned, and no later image is certain to replace it.

Suppose `composedImages()` is 7 and the GL thread is inside `scene->render()` with frame A when the main thread calls `cancelDepthPipeline()`. Under the present lines the call returns, the job reads the image back, the counter becomes 8 and `present` receives A. Under the new lines the job sees after the render that it has been abandoned and returns, so the counter stays at 7 and `present` is not called.

The job needs a way to tell which state it belongs to. A generation counter would do it, but it would have to be shared with the job and so would be new state in the class declaration. The job already holds a weak pointer to the slot, and that can carry the same information. If clearing and cancelling replace the slot with a fresh one, the old weak pointer expires and the job knows it is stale.

Another option is to empty `present` on cancel and set it again in `attach()`. That does nothing for a clear, where the view stays attached and wants the next image. It would also let a job from before the cancel present again if the view reattached quickly. Replacing the slot handles both calls in the same way and leaves the callback alone.

The order of the check and the replacement matters. If the job tested the weak pointer and then presented without a lock, a clear could fall between the two steps. I therefore replace the slot under the presenter's mutex, and the job makes its final test under that same mutex. Either the present finishes before the clear returns, or it does not happen.

The old slot also has to be dropped while that mutex is held, so I assign the new one directly instead of swapping it into a local that would outlive the lock. The job does hold a strong reference to the slot while it takes the frame, but that reference ends before the job reaches the presenter's mutex. It cannot keep an abandoned slot looking alive at the moment that counts.

The cost is that clearing and cancelling may now wait for a `present` callback in progress. They do not wait for a render, because the mutex is not held while drawing. The destructor already has this wait, so the rule for the callback only widens: it must not destroy, clear or cancel the renderer from inside itself. It still has to be checked that no view calls these two methods while holding a lock that its own callback takes.

A draw that is still queued when the frame is cleared needs care. Today its job still runs and delivers an image, and a caller may rely on that. Abandoning the slot would swallow the image, so `clearCurrentFrame()` reads the `queued` flag first and calls `draw()` again once the scene has been told to forget its frame. A job that has already cleared the flag is not repeated, since its image is exactly the one nobody wants.

Take a GL thread busy with other work, with frame B parked and `queued` true, when the clear comes. Under the present lines B is reset and the job renders whatever the scene holds at that point, which could still be an earlier person if the scene's clearing lands behind it on the GL thread. Under the new lines the old job finds its slot gone and returns, and the repeated draw is queued after the scene's clear. One image arrives, and it has no person in it.

The destructor can use the same step in place of emptying `present`. Today a job still to run uploads, renders and reads back in full, only to find the callback empty. With its slot gone it returns at the start. One that is already drawing stops after the upload or after the scene's render, and it does not touch `m_composed` once the destructor has passed this point. To make room for those early exits I move the drawing steps into a small function that returns an empty `std::optional` when it gives up; a null `QImage` would not do as that signal, because today such an image goes to `present` like any other.

More than one composition can now be queued at a time: the abandoned ones and a live one from the fresh slot. The comment beside `queued.exchange` says that only one is, so it has to be corrected to one per slot. Folding within a slot is unchanged, because the flag travels with the slot. The jobs keep their plain pointers to the scene and renderer, and abandoning them does not release either object.

A test can hold the GL thread with a job of its own, draw, cancel, release the thread and expect the counter to stay where it was. A second test does the same with `clearCurrentFrame()` and expects exactly one further image, with no person in it. A third destroys the renderer with a draw queued and expects no call to `present`. The case of a cancel arriving in the middle of a render is harder to time, but a scene whose `draw()` override blocks could pin it down.

@@ -3,8 +3,10 @@
  * the attached pipeline, which answers through didProcessFrame; that parks the frame in a
  * one-place slot and queues a composition on the GL thread, where it is uploaded, rendered and
  * presented. The slot and the presenter are shared objects the queued job reaches through weak
- * pointers, each with its own mutex. attach() has an effect only once the client holds a pipeline,
- * and offers are refused until then.
+ * pointers, each with its own mutex. A composition belongs to the slot it was queued with:
+ * clearing the frame or leaving depth rendering replaces the slot, and a composition whose slot is
+ * gone stops early and presents nothing. attach() has an effect only once the client holds a
+ * pipeline, and offers are refused until then.
  */
 #include "DepthVideoRenderer.h"
 
@@ -31,6 +33,37 @@
     return hooks;
 }
 
+// Gives up every composition queued so far, one that is being drawn included: none of them
+// presents after this returns. Compositions present under the presenter's mutex, so this waits for
+// a present callback at most, not for a render. The types are parameters because the presenter and
+// the slot are private to the class.
+template <class PresenterType, class SlotType>
+void abandonCompositions(PresenterType& presenter, std::shared_ptr<SlotType>& slot)
+{
+    std::lock_guard lock(presenter.mutex);
+    // The old slot has to go while the mutex is held, since its expiry is what a composition tests
+    // before it presents. A composition taking its frame right now holds the slot a little longer,
+    // but lets it go before it asks for this mutex.
+    slot = std::make_shared<SlotType>();
+}
+
+// Draws the scene, with the new frame if there is one, and composes the display's image (GL
+// thread). Nothing when the slot expires on the way: the steps still to come are skipped then.
+std::optional<QImage> composeImage(HoloPersonScene& scene, HoloOutputRenderer& renderer,
+    const std::shared_ptr<PersonFrame>& frame, const std::weak_ptr<const void>& slot)
+{
+    // Without a new frame the scene is rendered again with what it already holds.
+    if (frame)
+        scene.uploadFrame(frame);
+    if (slot.expired())
+        return std::nullopt;
+    scene.render();
+    if (slot.expired())
+        return std::nullopt;
+    renderer.render(scene.renderTargetTextures);
+    return renderer.outputImage();
+}
+
 } // namespace
 
 // The hooks are built from m_options because the options parameter has already been moved from;
@@ -44,13 +77,10 @@
 
 DepthVideoRenderer::~DepthVideoRenderer()
 {
-    {
-        // A composition running on the GL thread finishes its present before this goes.
-        std::lock_guard lock(m_presenter->mutex);
-        // With the callback emptied, a job that is still to run skips presenting and no longer
-        // touches the image counter.
-        m_presenter->present = nullptr;
-    }
+    // A present under way on the GL thread finishes before this goes. A job that is still to run
+    // finds its slot gone and returns; one that is drawing no longer presents or touches the image
+    // counter.
+    abandonCompositions(*m_presenter, m_pending);
     auto pipeline = m_client.depthPipeline;
     // The pipeline is shared between views, so another one may have become the receiver since; its
     // registration must stay.
@@ -94,6 +124,8 @@
     // go.
     m_attached = false;
     m_hasFrame = false;
+    // The view shows something else from here on, so a late depth image must not reach its surface.
+    abandonCompositions(*m_presenter, m_pending);
     {
         std::lock_guard lock(m_pipelineMutex);
         m_attachedPipeline.reset();
@@ -120,13 +152,11 @@
 
 void DepthVideoRenderer::clearCurrentFrame()
 {
-    // Emptying the slot as well keeps an already queued composition from uploading the old frame
-    // after the scene was cleared.
     m_hasFrame = false;
-    {
-        std::lock_guard lock(m_pending->mutex);
-        m_pending->frame.reset();
-    }
+    // A draw still waiting for the GL thread is owed an image. Its composition is abandoned along
+    // with the old frame, so it is queued again once the scene has been cleared.
+    const bool drawOwed = m_pending->queued.load();
+    abandonCompositions(*m_presenter, m_pending);
     auto pipeline = m_client.depthPipeline;
     if (!pipeline)
         return;
@@ -134,6 +164,8 @@
         pipeline->cameraProcessingPipeline->cancelCurrentFrame();
     if (pipeline->multiViewScene)
         pipeline->multiViewScene->clearCurrentFrame();
+    if (drawOwed)
+        draw();
 }
 
 void DepthVideoRenderer::didProcessFrame(const std::shared_ptr<PersonFrame>& frame)
@@ -168,7 +200,8 @@
             m_logger.logFault(QStringLiteral("Drawing could not be performed."));
         return;
     }
-    // One composition queued at a time: it takes the newest frame when it runs.
+    // One composition queued per slot: it takes the newest frame when it runs. Those of abandoned
+    // slots may still be queued before it; they return without drawing.
     if (m_pending->queued.exchange(true))
         return;
     std::shared_ptr<HoloPersonScene> previousScene;
@@ -201,19 +234,18 @@
         } else {
             return;
         }
-        // Without a new frame the scene is rendered again with what it already holds.
-        if (frame)
-            scene->uploadFrame(frame);
-        scene->render();
-        renderer->render(scene->renderTargetTextures);
-        const QImage image = renderer->outputImage();
+        const std::optional<QImage> image = composeImage(*scene, *renderer, frame, pending);
+        if (!image)
+            return;
         if (auto target = presenter.lock()) {
-            // Held through the callback, which is what the destructor waits for; the callback must
-            // therefore not destroy this renderer itself.
+            // Held through the callback, which is what the destructor, clearing and cancelling wait
+            // for; the callback must therefore not destroy, clear or cancel this renderer itself.
             std::lock_guard lock(target->mutex);
-            if (target->present) {
+            // Tested under the mutex that the slot is replaced under, so an abandoned image cannot
+            // slip through between the test and the callback.
+            if (target->present && !pending.expired()) {
                 composed->fetch_add(1);
-                target->present(image);
+                target->present(*image);
             }
         }
     });
